Some number formats are sorted into the wrong kind because of characters that the cell never shows as content. A locale tag makes `[$-407]#,##0.00` Currency and `[$-de-DE]h:mm` a Date. The padding in `#,##0.00 _€` makes it Currency, and `0.00_%` becomes Percent. The formatting page then names a kind that does not match the cell. Letters and signs inside `[$…]`, and the character after an unquoted, unescaped `_` or `*`, should not decide between date and time or mean percent. A bare locale tag or such a spacing character should not mean currency. Real currency signs, whether quoted, escaped, bare or bracketed, must still give Currency.

The wrong kinds come from two tests that read format syntax as if it were content. `codeLetters` prepares the string in which `kindOf` looks for `d`, `y` and `%`, and it drops quoted text, escaped characters and most bracketed parts. It deliberately keeps any bracket that starts with `[$`, including the locale that follows the symbol. The currency test does not use that string at all: it asks whether the raw code contains `$`, `£`, `€` or `¥` anywhere.

Locale tags suffer from both. For `[$-407]#,##0.00` the raw code contains the `$` of the tag, so the result is Currency, although the tag names no symbol and the cell shows a plain number. For `[$-de-DE]h:mm`, provided that `NumberFormat::isDateTime` accepts the code as a time, the letters are `[$-de-de]h:mm`. The `d` in them comes from the locale, and `kindOf` answers Date. With the bracket gone the letters are `h:mm`, and the answer is Time.

Spacing characters are the second source. In a format code `_` leaves a gap as wide as the next character, and `*` repeats the next character to fill the cell. Number formats commonly use `_€` to line up with a currency column without showing a sign. Today `#,##0.00 _€` is Currency because of that `€`, and `0.00_%` is Percent because the `%` stays in the letters. Both should be Number. I treat `*` like `_`, since a fill character is layout too, and because `*_$0.00` would otherwise have its underscore taken for padding and lose a real dollar sign.

For the letters the fix is to make `codeLetters` stricter. It can skip every bracket, because the date and percent tests have no use for a currency symbol either; a symbol such as `USD` should not supply a `d` any more than a locale should. `_` and `*` can join the backslash branch, which already steps over the following character. One side effect concerns malformed codes: an unclosed `[$` now drops the rest of the letters, exactly as any other unclosed bracket already does.

The currency test cannot simply search the stricter letters. Signs often stand quoted, as in `"$"#,##0.00`, or escaped, and `codeLetters` throws both away. Searching for `[$-` and ignoring the `$` everywhere would not do either, since one code can hold a locale tag and a real sign together. So I add a small scanner, `showsCurrency`, which walks the raw code and steps over only the spacing characters and the `[$-` opening. It returns true at the first sign left over.

The scanner has to know when it is inside quotes, because there `_` is ordinary text: `"a_$"0` shows a dollar sign and must stay Currency. A backslash outside quotes needs its own branch for a similar reason. In `\_$0` the underscore is literal and must not swallow the `$`, while in `\$0.00` the escaped character is itself the sign. The bounds check in that branch covers a code that ends in a backslash.

Bracketed symbols need no special case. In `[$€-407] #,##0.00` the third character is `€`, so the `[$-` comparison fails, the scan moves on to the `$`, and the result is Currency as it is today. The same holds for `[$CHF]0.00`, whose symbol is not one of the four signs but whose bracket still holds a `$`. The order of the decisions stays as it is, so `[$-407]0%` remains Percent.

`kindOf` also guards the Excel format code, where a result is compared with `Date`, so times with a locale tag now count as times there as well. Tests should pin `[$-407]#,##0.00`, `#,##0.00 _€` and `0.00_%` as Number and `[$-de-DE]h:mm` as Time. They should also pin the Currency cases that must survive: the quoted, escaped and bracketed signs, `"a_$"0`, and `_($* #,##0.00_)`, where padding stands right before a bare dollar sign.

@@ -2,8 +2,9 @@
  * Sorts format codes into the kinds the formatting page offers and gives each kind its code.
  * kindOf decides in order: General and "@" by their exact text, dates and times through
  * NumberFormat::isDateTime, then percent, then a currency sign, with Number for everything else.
- * codeLetters strips literals first, so quoted text cannot count as a date letter or a percent
- * sign.
+ * codeLetters strips literals, brackets and spacing first, so none of them can count as a date
+ * letter or a percent sign. showsCurrency skips locale tags ([$-407]) and spacing (_€), so
+ * neither can count as a currency sign.
  */
 #include "NumberFormatKind.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The code without its literals ("…", \x) and bracketed parts other than currency symbols.
+// The code without its literals ("…", \x), its bracketed parts and its spacing (_x, *x).
 QString codeLetters(const QString &code)
 {
     QString letters;
@@ -26,9 +27,9 @@
         if (c == u'"') {
             const qsizetype end = code.indexOf(u'"', i + 1);
             i = end < 0 ? code.size() : end;
-        } else if (c == u'\\') {
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
-        } else if (c == u'[' && !code.mid(i, 2).startsWith(u"[$")) {
+        } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             i = end < 0 ? code.size() : end;
         } else {
@@ -36,6 +37,33 @@
         }
     }
     return letters;
+}
+
+// Whether the code shows a currency sign. It may stand bare, quoted ("$"#,##0.00), escaped or
+// bracketed ([$€-407]).
+bool showsCurrency(const QString &code)
+{
+    static const QString kSigns = QStringLiteral("$£€¥");
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'_' || c == u'*')) {
+            // The next character only sets the width of a gap or fills the cell.
+            ++i;
+        } else if (!quoted && c == u'\\') {
+            ++i;
+            if (i < code.size() && kSigns.contains(code.at(i)))
+                return true;
+        } else if (!quoted && code.mid(i, 3) == u"[$-") {
+            // A locale tag without a symbol; its '$' is no currency sign.
+            i += 2;
+        } else if (kSigns.contains(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +117,7 @@
         return letters.contains(u'd') || letters.contains(u'y') ? Date : Time;
     if (letters.contains(u'%'))
         return Percent;
-    // Currency symbols stand quoted ("$"#,##0.00), escaped or bracketed ([$€-407]).
-    for (const QChar symbol : {u'$', u'£', u'€', u'¥'})
-        if (code.contains(symbol))
-            return Currency;
-    return Number;
+    return showsCurrency(code) ? Currency : Number;
 }
 
 } // namespace NumberFormatKind
